When a BPath is set with normalize and its last component is a symbolic link whose target does not exist yet, the stored path still names the link. The same call gives another path once the target is created. Such a link should be resolved to the place it leads to. If the folder of that place is missing, the call should fail, as it does for an ordinary missing leaf.

resolve_links first calls realpath on the whole path. When that fails with ENOENT, the function resolves the folder alone and joins the leaf back on. This is right for a leaf that does not exist, but ENOENT has a second cause: the leaf can be a symbolic link whose target is missing. The present lines do not tell the two cases apart, so the link's own name goes into the result although the caller asked for links to be resolved.

Suppose /home/l links to /data/new, where /data is a real folder and new does not exist. Today realpath on /home/l fails with ENOENT, /home resolves to itself, and the result is /home/l. Once new exists as a plain file, the same input gives /data/new. With the new lines, readlink on /home/l gives /data/new, and the function runs again on that text. realpath fails with ENOENT again, /data resolves, readlink finds no link at /data/new, and the result is /data/new both before and after the file is created.

I call resolve_links again on the target instead of joining the target on and returning, because the target can pass through other links or be a dangling link itself. A relative target is joined to the resolved folder that holds the link, which is where the kernel starts from too. I do not pass the target through absolute_path, because it resolves ".." by text alone, and that goes wrong when the component before ".." is a link. For the same reason I stop using split_path here: its contract asks for a resolved path, and a target's text need not be one. Cutting at the last slash is enough, since realpath handles whatever the folder part contains.

A ring of links needs no counter, because realpath reports it as ELOOP and this branch is entered only for ENOENT. Trailing slashes on a target are dropped, so that a link to "new/" still has new as its leaf and not an empty string. The result can be the same string as the path argument, so it is still written only once the path is no longer needed. One outcome changes for callers: if /home/l links to /gone/new and /gone is missing, today's result is B_OK with /home/l, whereas the new lines return the status for ENOENT. That matches the existing rule for a missing folder. FindDirectory calls SetTo without normalize, which defaults to false, so it should not be affected.

A test should pin down an absolute and a relative dangling link, a chain of two links ending at a missing leaf, a target with a trailing slash, and a target whose folder is missing. It should also keep the case from the comment, where /l/new becomes /real/new, because that path now goes through the new way of splitting.

@@ -8,15 +8,18 @@
 #include "PathText.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
 namespace
 {
 
-// The path with its links resolved. The leaf need not exist, but the folder above it must.
+// The path with its links resolved. The leaf need not exist, but the folder above it must; the
+// same holds for the place that a link at the leaf leads to.
 status_t resolve_links(const std::string &path, std::string *result)
 {
 	char *resolved = realpath(path.c_str(), NULL);
@@ -24,13 +27,31 @@
 	// does not exist, /l/new becomes /real/new. When the folder is missing too, its own error is
 	// returned.
 	if (resolved == NULL && errno == ENOENT) {
-		std::string folder, leaf;
-		if (be_storage::split_path(path, &folder, &leaf)) {
+		// Not split_path, which wants a resolved path: the target of a link may hold "..".
+		std::string::size_type slash = path.rfind('/');
+		if (slash != std::string::npos) {
+			std::string folder = path.substr(0, slash + 1);
 			char *above = realpath(folder.c_str(), NULL);
 			if (above == NULL)
 				return be_storage::status_from_errno(errno);
-			*result = be_storage::join_path(above, leaf.c_str());
+			folder = above;
 			free(above);
+			std::string entry = be_storage::join_path(folder, path.c_str() + slash + 1);
+
+			// The leaf may be there after all, as a link to something missing. Its target is then
+			// resolved in the same way. A ring of links ends this, as realpath gives ELOOP for it.
+			char target[PATH_MAX];
+			ssize_t length = readlink(entry.c_str(), target, sizeof(target));
+			if (length > 0) {
+				std::string next(target, length);
+				if (next[0] != '/')
+					next = be_storage::join_path(folder, next.c_str());
+				// A slash at the end would leave an empty leaf.
+				while (next.size() > 1 && next[next.size() - 1] == '/')
+					next.erase(next.size() - 1);
+				return resolve_links(next, result);
+			}
+			*result = entry;
 			return B_OK;
 		}
 	}
